The pass chain test records which resources the chain looks up, but it checks that record only for a case that expects no launches. In every other case the chain could ask for a resource that no queued kernel takes, and the test would still pass. With the real resources, a look-up of a missing id throws, so a render could fail because of a stage that is switched off. In each case, look-ups should be limited to what the expected launches take, plus the camera pack for log profiles. Halation without softening should also be covered.

The recording resources insert a ResourceId into `looked_up` on every access, yet the test body reads that set only inside `if (c.expected.empty())`. A case that expects launches compares `actual` with `c.expected` and stops there. The record is therefore complete, but it goes unused in every case where some stage runs, and those are the cases where a needless look-up is most likely.

The gap matters because a look-up has an effect in production. The renderer's own resource view reads from a ResourceSet, and a missing id throws `std::out_of_range`. If the chain fetched a texture before testing the flag of its stage, the queued launches would be identical and this test would pass. A render whose resources were prepared without that texture would then fail. In the test, every resource always exists, so such a mistake causes no exception here either.

The expected launches already hold most of the information needed for a stricter check, because the recorder writes buffers and textures into them by name. A resource that was looked up for a good reason appears as a word in at least one expected launch. I could instead give each case its own list of expected look-ups, but that would repeat what the launches say, and the two lists could drift apart. Deriving the permitted look-ups from `c.expected` covers the whole table without any change to the existing rows.

For that comparison the record has to hold names instead of ids. `looked_up` becomes a set of strings, and a small private helper, `record`, inserts the object's name and returns the object. It is a template, so a const texture stays const and a buffer stays writable, as the accessors promise. One order changes: the name can be recorded only after `at` has found the object, whereas the id goes in first today. An unknown id makes `at` throw in both versions, so such a run fails either way.

The colour science needs separate treatment. Today both transfer directions record the single id `color_science`, which appears in no launch text. The launches show the curve textures, `to_linear` and `from_linear`, so each direction now records the name of its own texture. This is also more precise, because a chain that fetched the camera encoding but only linearised the image would be caught.

The camera pack is the one resource that no launch can show. `data_range()` returns a number that decides whether conversions are queued, and a data range of 1 adds none, so the read leaves no trace in that case. I therefore allow `camera_pack` when the case has `log_profile` set and nowhere else. A plain profile that reads the data range now fails the test, which is right, because it has no camera pack to read.

Take a halation render with `hal_soften` at 0 and suppose the chain fetched `hal_blur_1` and `hal_blur_2` before testing the softening. The launches would be the halation input, the resample, the accumulation and the composite, exactly as expected. Under the present lines the comparison passes, the expected list is not empty, and the two ids in `looked_up` are never examined. Under the new lines no word of the four launches removes those two names, so the check fails and prints both of them. The chain as it stands looks up the blur buffers only when `hal_soften` is above 0, so the new case passes.

I add that case as `halation_without_softening`, because it pins both sides of the condition: no blur or copy is queued, and neither blur buffer is requested. Its launches are written out in the table, since the shared `halation_build` helper softens with a fixed sigma of 2. The numbers follow from the halation settings: the proxy is 10 x 5, the ratio to the 40 texel wide input is 0.25, and the radius of 0.01 prints as 0.00999999978.

Splitting a launch on white space is sufficient for the matching. In the compact form a buffer prefix is joined to the kernel with an "@", so `hal_blur_1` in `texture_to_buffer@hal_blur_1` is not a separate word. The blur launches, however, name both of their buffers as plain arguments, so a softened case still accounts for them. Numbers and kernel names are also tried as words, but they match no resource name and remove nothing.

I compare against the expected launches and not the recorded ones, so a wrong extra launch cannot justify its own look-up. The comparison of launches stays as it is, and so does the separate check that a case without launches looks up nothing. That check is stricter than the new one for a log profile, because it does not exempt the camera pack. The only new include is `<sstream>`, for the word splitting.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,52 +94,58 @@
     template <int N>
     const recorded_texture<N>& texture(ResourceId id) const
     {
-        // The id is recorded before the look-up, so looked_up collects every resource the chain
-        // asked for, whatever its kind.
-        looked_up.insert(id);
         // if constexpr picks the map by N at compile time, so only the branch whose element type
         // matches the return type is instantiated.
         if constexpr (N == 1)
-            return textures_1d_.at(id);
+            return record(textures_1d_.at(id));
         else if constexpr (N == 2)
-            return textures_2d_.at(id);
+            return record(textures_2d_.at(id));
         else
-            return textures_3d_.at(id);
+            return record(textures_3d_.at(id));
     }
     // It hands out a non-const reference from a const accessor, because the chain writes into
     // buffers; that is why buffers_ is mutable.
     recorded_buffer& buffer(ResourceId id) const
     {
-        looked_up.insert(id);
-        return buffers_.at(id);
+        return record(buffers_.at(id));
     }
     std::int32_t data_range() const
     {
         // Reading the data range counts as a use of the camera pack, so the every_stage_off case
         // also proves the range is never read.
-        looked_up.insert(ResourceId::camera_pack);
+        looked_up.insert("camera_pack");
         return range_;
     }
     transfer_direction<recording_backend> to_linear() const
     {
-        looked_up.insert(ResourceId::color_science);
+        // Each direction counts as a look-up of its own curve, the name its launch shows.
+        looked_up.insert(to_linear_.name);
         // These vectors and the scalar are printed in the to_linear launch as "(0 0 0.125 0.25)
         // 0.375 (0.875 0.75 1 1)", ahead of the curve width and name.
         return {{0, 0, 0.125f, 0.25f}, 0.375f, {0.875f, 0.75f, 1, 1}, to_linear_};
     }
     transfer_direction<recording_backend> from_linear() const
     {
-        looked_up.insert(ResourceId::color_science);
+        looked_up.insert(from_linear_.name);
         // 0.18f is not exactly representable, so the expected to_camera text shows it as
         // 0.180000007, its nearest float to nine significant digits.
         return {{0, 0, 0.25f, 0.125f}, 0.18f, {0.75f, 0.875f, 1, 1}, from_linear_};
     }
 
-    // It is mutable so that the const accessors can record look-ups. The test requires it to stay
-    // empty only when a case expects no launches.
-    mutable std::set<ResourceId> looked_up;
+    // The names of the resources the chain asked for, whatever their kind, as the recorded
+    // launches show them. It is mutable so that the const accessors can record look-ups. The test
+    // requires every name to be needed by the case, and none when a case expects no launches.
+    mutable std::set<std::string> looked_up;
 
 private:
+    // Notes the look-up of a buffer or texture and hands the object on.
+    template <typename Object>
+    Object& record(Object& object) const
+    {
+        looked_up.insert(object.name);
+        return object;
+    }
+
     std::int32_t range_;
     std::map<ResourceId, recorded_texture<1>> textures_1d_;
     std::map<ResourceId, recorded_texture<2>> textures_2d_;
@@ -348,6 +355,16 @@
         cases.push_back({"halation_blur_on_work_images", std::move(s), 1, false,
                          launches{"buffer_to_hal_texture 4096 hal_exposure_curve hal_input_tex"} +
                              halation_build(false) + composite(false, false)});
+    }
+    {  // Without softening the map is used as accumulated: the blur buffers are not looked up.
+        RenderSettings s = halation_settings();
+        s.hal_soften = 0.0f;
+        cases.push_back({"halation_without_softening", std::move(s), 1, true,
+                         launches{"buffer_to_hal_texture 4096 hal_exposure_curve hal_input_tex",
+                                  "resize_texture_bicubic [10 5] 10 5 0.25 hal_input_tex hal_temp_tex",
+                                  "hal_accumulate_tex [10 5] 10 5 0.00999999978 0.5 0.300000012 "
+                                  "hal_kernel_curves hal_temp_tex hal_map_tex"} +
+                             composite(false, false)});
     }
     {  // Camera pack, film block on, limited range: the film LUT before the composite.
         RenderSettings s = film_settings();
@@ -519,6 +536,19 @@
     return out;
 }
 
+// The resources looked up in a run of `c` that none of its expected launches takes. No launch
+// shows the camera pack, which only gives the data range, so a log profile may always read it.
+std::set<std::string> unneeded_look_ups(const recorded_resources& resources, const chain_case& c)
+{
+    std::set<std::string> unneeded = resources.looked_up;
+    for (const std::string& expected : c.expected) {
+        std::istringstream words(expected);
+        for (std::string word; words >> word;) unneeded.erase(word);
+    }
+    if (c.settings.log_profile) unneeded.erase("camera_pack");
+    return unneeded;
+}
+
 class PassChainLaunches : public ::testing::TestWithParam<chain_case> {};
 
 TEST_P(PassChainLaunches, QueueTheStagesTheSettingsEnableInOrder)
@@ -529,6 +559,8 @@
                                 ? recorded_chain<recording_backend>(c.settings, resources, c.cpu_device)
                                 : recorded_chain<recording_cuda_backend>(c.settings, resources);
     EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(unneeded_look_ups(resources, c), std::set<std::string>{})
+        << "looked up, but taken by no expected launch";
     if (c.expected.empty()) {
         EXPECT_TRUE(resources.looked_up.empty()) << "no stage, no look-up";
     }
